The status bar tests check the key-lock indicators only through the SBPS_DISABLED bit. A bar that sets the bit but never repaints its pane would still pass. The key-lock test also presses only Caps Lock, so the NUM pane is never seen to come on there. SetPaneText is checked with its immediate redraw, but not with that redraw turned off. Please make the tests cover what the CAPS and NUM panes show on screen as their locks go on and off, and a pane text that waits for the next paint. The existing checks must stay.

The key-lock test currently sends WM_IDLEUPDATECMDUI to the bar and then reads GetPaneStyle for panes 1, 2 and 3. Every check in it concerns the SBPS_DISABLED bit. That bit is the bar's own record of the state, while the user sees only pixels. If the bar changed the bit and forgot to invalidate the pane, each of these checks would still pass and the indicator would look stuck.

The test also presses a single key, VK_CAPITAL, once to turn the lock on and once to turn it off. The NUM pane, index 3, is checked as disabled at the start and again while Caps Lock is on. It is never seen enabled there. An indicator that always stayed disabled would satisfy both checks, so the test says little about whether that pane follows its key.

The third gap is the update argument of SetPaneText. The paint test calls it without that argument, and the default is TRUE, which draws the pane within the call. The opposite choice, FALSE, has a contract of its own: the bar takes the new text but does not draw it at once. A bar that ignored the argument and always drew immediately would go unnoticed by the checks in that test.

A way to measure what a pane shows already exists, but it is locked inside the paint test. The lambda count captures the rectangle of pane 1, moved into the frame's image, and counts the pixels that differ from COLOR_BTNFACE, leaving out two pixels on each side for the border. I want the same measurement for panes 2 and 3 and in another test, so I move it into the fixture as PaneInk, which takes a pane index. Copying the lambda into each test would leave several versions of the same coordinate arithmetic to keep in step.

PaneInk works out the rectangle on each call, whereas the lambda uses one computed beforehand. For the paint test this should make no difference, because the pane's width is set through SetPaneInfo before the first count and a change of text probably leaves it alone. The arithmetic is the same as before: for a pane 100 pixels wide and 18 high, both versions look at the inner 96 by 14 pixels. Reading GetWindowImage paints nothing, and the existing check of an immediate redraw already depends on that.

The second fixture helper, IdleUpdate, pumps until idle, sends WM_IDLEUPDATECMDUI and pumps again. The present test stops after the send, which is enough for style bits because the handlers run inside SendMessage. It is not enough for pixels, since an invalidated pane is painted only when the queue is next pumped. The key presses stay in the test itself, so a reader still sees which lock is being changed at each step.

For the lock panes I compare counts with each other and do not expect a fixed number. The test records capsOff and numOff while both locks are off. With Caps Lock on, pane 2 must have more ink than capsOff, and pane 3 must still have exactly numOff. The indicator's string is shown only while the pane is enabled, so the count has to rise. Expecting exactly zero for a disabled pane would also tie the test to how the empty pane is decorated, which is not the question here.

Consider a bar that clears SBPS_DISABLED on pane 2 but never repaints it. Under the present checks, GetPaneStyle(2) loses the bit after VK_CAPITAL and the test passes. Under the new ones, PaneInk(2) still equals capsOff, so the check that it is greater fails. When the lock goes off again, the count must return to capsOff, which also catches a bar that draws the text and then fails to erase it.

The order of the key presses matters as well. I turn Caps Lock on, then Num Lock, then Caps Lock off, then Num Lock off. This passes through a state with both indicators on and a state with only NUM on, so two panes wired to the same key could not pass. The last press also leaves both locks as the test found them, which is considerate to any test that might run later in the same process, if the keyboard state is not reset in between.

For the delayed text I add a separate test, because the paint test already combines the immediate redraw with the prompts. It first calls IdleUpdate, so that the field pane is enabled and painted with "User". It then sets "Us" with FALSE. GetPaneText must answer "Us" straight away, while PaneInk(1) must still equal the count taken for "User". An implementation that draws regardless of the argument would fail this second check, because "Us" has fewer letters to draw.

After that, the test calls Invalidate on the bar, pumps, and expects a count above zero but below the first one. I invalidate explicitly because the contract visible to callers promises only that the pane is not drawn at once. Whether the bar itself marks the pane for repainting in this case is probably true, but I would not make the test depend on it. The shorter text is deliberate: it fits within the width the pane already has for "User", so clipping cannot affect the comparison.

None of the existing checks is dropped or loosened. The paint test still requires ink before the change of text and more ink right after it, and the key-lock test still reads every style bit it reads today. The comment at the top of the file lists what the tests cover, so it should mention the delayed paint and the drawn state of the lock panes. Everything stays within the test program, and the bar itself needs no change.

@@ -1,6 +1,7 @@
 // The status bar of the main frame: panes from indicator ids, their widths
 // (the field pane made seven times as wide), the message pane and the
-// frame's prompts, a pane text drawn at once, and the key-lock indicators.
+// frame's prompts, a pane text drawn at once or left to the next paint, and
+// the key-lock indicators, in their styles and as drawn.
 #include <gtest/gtest.h>
 
 #include "platform/framework/CmdUI.h"
@@ -61,6 +62,32 @@
         auto dc = CDC::Recording();
         dc->SelectStockObject(DEFAULT_GUI_FONT);
         return dc->GetTextExtent(text).cx;
+    }
+
+    // The pixels inside a pane's border that are not background, in the
+    // frame's image as it is now; counting paints nothing.
+    int PaneInk(int index)
+    {
+        CRect pane;
+        m_bar.GetItemRect(index, &pane);
+        m_bar.ClientToScreen(&pane);
+        CRect frame;
+        m_frame->GetWindowRect(&frame);
+        pane.OffsetRect(-frame.left, -frame.top);
+        const CImageBuffer& image = *GetWindowImage(m_frame->GetSafeHwnd());
+        int ink = 0;
+        for (int y = pane.top + 2; y < pane.bottom - 2; ++y)
+            for (int x = pane.left + 2; x < pane.right - 2; ++x)
+                ink += image.Pixel(x, y) != GetSysColor(COLOR_BTNFACE);
+        return ink;
+    }
+
+    // Runs the update handlers of the panes, then paints what they changed.
+    void IdleUpdate()
+    {
+        CTestInput::PumpUntilIdle();
+        m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        CTestInput::PumpUntilIdle();
     }
 
     CStatusFrame* m_frame = nullptr;  // deletes itself with its window
@@ -115,25 +142,11 @@
 {
     m_bar.SetPaneInfo(1, kField, 0, TextWidth("User") * 7);
     CTestInput::PumpUntilIdle();
-    CRect pane;
-    m_bar.GetItemRect(1, &pane);
-    m_bar.ClientToScreen(&pane);
-    CRect frame;
-    m_frame->GetWindowRect(&frame);
-    pane.OffsetRect(-frame.left, -frame.top);
-    auto count = [&] {
-        const CImageBuffer& image = *GetWindowImage(m_frame->GetSafeHwnd());
-        int dark = 0;
-        for (int y = pane.top + 2; y < pane.bottom - 2; ++y)
-            for (int x = pane.left + 2; x < pane.right - 2; ++x)
-                dark += image.Pixel(x, y) != GetSysColor(COLOR_BTNFACE);
-        return dark;
-    };
-    const int before = count();
+    const int before = PaneInk(1);
     EXPECT_GT(before, 0);
     // No pumping: the pane is drawn by the call itself.
     EXPECT_TRUE(m_bar.SetPaneText(1, "Overridden field"));
-    EXPECT_GT(count(), before);
+    EXPECT_GT(PaneInk(1), before);
     EXPECT_EQ(m_bar.GetPaneText(1), "Overridden field");
     EXPECT_FALSE(m_bar.SetPaneText(9, "nowhere"));
 
@@ -146,21 +159,49 @@
     EXPECT_EQ(m_bar.GetWindowText(), "Calculated field");
 }
 
+TEST_F(StatusBarTest, PaneTextWithoutUpdateWaitsForTheNextPaint)
+{
+    IdleUpdate();
+    const int before = PaneInk(1);
+    EXPECT_TRUE(m_bar.SetPaneText(1, "Us", FALSE));
+    // The bar has the new text while the screen still shows "User".
+    EXPECT_EQ(m_bar.GetPaneText(1), "Us");
+    EXPECT_EQ(PaneInk(1), before);
+    m_bar.Invalidate();
+    CTestInput::PumpUntilIdle();
+    EXPECT_GT(PaneInk(1), 0);
+    EXPECT_LT(PaneInk(1), before);
+}
+
 TEST_F(StatusBarTest, KeyLocksFollowTheKeyboardOnIdle)
 {
-    m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    IdleUpdate();
     EXPECT_TRUE(m_bar.GetPaneStyle(2) & SBPS_DISABLED);
     EXPECT_TRUE(m_bar.GetPaneStyle(3) & SBPS_DISABLED);
     EXPECT_FALSE(m_bar.GetPaneStyle(1) & SBPS_DISABLED);  // its handler enables it
+    const int capsOff = PaneInk(2);
+    const int numOff = PaneInk(3);
     CTestInput::PressKey(VK_CAPITAL);
-    CTestInput::PumpUntilIdle();
-    m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    IdleUpdate();
     EXPECT_FALSE(m_bar.GetPaneStyle(2) & SBPS_DISABLED);
     EXPECT_TRUE(m_bar.GetPaneStyle(3) & SBPS_DISABLED);
+    EXPECT_GT(PaneInk(2), capsOff);
+    EXPECT_EQ(PaneInk(3), numOff);
+    // Each lock has its own pane: NUM comes on beside CAP and outlasts it.
+    CTestInput::PressKey(VK_NUMLOCK);
+    IdleUpdate();
+    EXPECT_FALSE(m_bar.GetPaneStyle(2) & SBPS_DISABLED);
+    EXPECT_FALSE(m_bar.GetPaneStyle(3) & SBPS_DISABLED);
+    EXPECT_GT(PaneInk(3), numOff);
     CTestInput::PressKey(VK_CAPITAL);
-    CTestInput::PumpUntilIdle();
-    m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    IdleUpdate();
     EXPECT_TRUE(m_bar.GetPaneStyle(2) & SBPS_DISABLED);
+    EXPECT_FALSE(m_bar.GetPaneStyle(3) & SBPS_DISABLED);
+    EXPECT_EQ(PaneInk(2), capsOff);
+    CTestInput::PressKey(VK_NUMLOCK);
+    IdleUpdate();
+    EXPECT_TRUE(m_bar.GetPaneStyle(3) & SBPS_DISABLED);
+    EXPECT_EQ(PaneInk(3), numOff);
 }
 
 TEST_F(StatusBarTest, GalleryOfTheStatusBar)
